The info report on a CLAP plug-in leaves out much of what the plug-in declares. For an audio port it mentions only whether the port is the main one, so 64-bit support and sample size requirements stay hidden. For a parameter it gives the current value, range and id, but neither the default nor properties such as stepped, read-only or automatable.

Please have the report show every flag set on a port or parameter, including bits we have no word for, and each parameter's default as text and number. The existing parameter lines should stay as they are, with the new details on a line beneath.

The report already asks the plug-in for full records and then discards part of them. In writePorts, the port line tests info.flags against CLAP_AUDIO_PORT_IS_MAIN and prints ", main" or nothing. The other three port flags that the ABI header defines are never looked at. In the parameter loop, the line prints the name, the current value as text and number, the range and the id, while info.flags and info.default_value go unused although the same clap_param_info holds them.

This matters because these are the facts someone inspects a plug-in for. A port that supports or prefers 64-bit samples looks identical to one that handles only 32-bit samples. A read-only or hidden parameter looks like any other, and there is no way to tell whether the current value is also the default.

I could extend the current approach with one conditional expression per flag. With four port flags and seven parameter flags, that would bury the output statements in ternaries, and the two places would repeat the same pattern. A small table of bit and word pairs for each kind of record, read by one shared helper, keeps the words together and makes a later flag a single table row. The file already has helpers that turn raw fields into text in the unnamed namespace, so flagText belongs beside them.

The helper puts ", " before every word instead of only between words. That matches how the port line already adds its optional parts, so a port with no flags still ends right after the channel count and port type. Because "main" comes first in the port table, a port whose only flag is the main bit gives exactly the same text as now. The parameter line beneath can use the same form, since the default always precedes the flags there.

Bits that neither table names need a decision. Our ABI header describes only as much of the interface as a stereo effect needs, so a plug-in made elsewhere may well set a bit that we have no constant for. Dropping it silently would repeat the present weakness, so flagText clears each bit as it names it and prints whatever is left as one hexadecimal number. Hexadecimal makes the bit easy to match against a header. It needs std::snprintf and therefore cstdio, which is a smaller step than changing the format state of the caller's stream.

For example, a port named "In" at index 0, with two channels, type "stereo" and flags 3, gives "  0  In  (2 channels, stereo, main)" today. With the table it gives "  0  In  (2 channels, stereo, main, 64-bit)", because 3 is the main bit plus CLAP_AUDIO_PORT_SUPPORTS_64BITS. With flags 1 both versions end in ", main)", and with flags 0 both end in "stereo)".

For a parameter with flags 33 and default 0.5, where valueText returns "50 %" for that value, the report today prints only the line that ends with the id. Afterwards a second line follows, "     default 50 % (0.5), stepped, automatable", since 33 is 1 plus 32. If flags were 34, bit 2 has no constant in our header, so the line would end in ", automatable, other 0x2". With flags 0 it stops after the default's number. The text comes from valueText with the parameter's id, just as the current value's text does, and the number next to it remains useful if a plug-in gives poor text.

I put the parameter details on their own line because the existing line is already long, and because anything that searches for it keeps finding it unchanged. The new line is indented so that it reads as belonging to the parameter above. The cost is that a script that takes every line after the parameter count as one parameter would now see two lines for each, so that is the visible change to mention. Port lines gain words inside their parentheses only when further flags are set. The file's opening comment lists what the helpers turn into text, so flag bits need to be added there.

A test should pin down a port with only the main bit, which must read as before, and one with flags 3. For parameters it should check flags 0, a combination such as 33, and a value with an unnamed bit, together with the default's text and number. It should also confirm that the original parameter line still appears whole. A fake plug-in table would be enough to supply these values, though whether the test code already has one that can be adjusted this way still has to be checked.

@@ -3,9 +3,11 @@
  * descriptor, the number of plug-ins from the library's factory, and ports and parameters from
  * extension tables asked index by index. A missing extension, or one without the functions needed,
  * gives a count of 0 and an empty list instead of an error. Helpers in the unnamed namespace turn
- * optional C strings, version numbers and null-terminated arrays into text.
+ * optional C strings, version numbers, null-terminated arrays and flag bits into text.
  */
 #include "clap_info.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +26,46 @@
     return list.empty() ? "none" : list;
 }
 
+// One bit of a flags field and the word the report shows for it.
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr FlagName kPortFlags[] = {
+    {CLAP_AUDIO_PORT_IS_MAIN, "main"},
+    {CLAP_AUDIO_PORT_SUPPORTS_64BITS, "64-bit"},
+    {CLAP_AUDIO_PORT_PREFERS_64BITS, "prefers 64-bit"},
+    {CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE, "common sample size"},
+};
+
+constexpr FlagName kParamFlags[] = {
+    {CLAP_PARAM_IS_STEPPED, "stepped"},
+    {CLAP_PARAM_IS_HIDDEN, "hidden"},
+    {CLAP_PARAM_IS_READONLY, "read-only"},
+    {CLAP_PARAM_IS_BYPASS, "bypass"},
+    {CLAP_PARAM_IS_AUTOMATABLE, "automatable"},
+    {CLAP_PARAM_IS_MODULATABLE, "modulatable"},
+    {CLAP_PARAM_REQUIRES_PROCESS, "requires process"},
+};
+
+// Every word is led by ", " so that the list can follow other text, and no flags give "". Bits the
+// table does not name are shown together as one number: port flags 17 give ", main, other 0x10".
+template <size_t N>
+std::string flagText(uint32_t flags, const FlagName (&names)[N]) {
+    std::string list;
+    for (const FlagName& flag : names) {
+        if (flags & flag.bit) list += std::string(", ") + flag.name;
+        flags &= ~flag.bit;
+    }
+    if (flags) {
+        char other[32];
+        std::snprintf(other, sizeof other, ", other 0x%x", static_cast<unsigned>(flags));
+        list += other;
+    }
+    return list;
+}
+
 void writePorts(const char* title, ClapInstance& plugin, bool isInput, std::ostream& out) {
     const auto* ports = plugin.extension<clap_plugin_audio_ports>(CLAP_EXT_AUDIO_PORTS);
     const uint32_t count = ports && ports->count && ports->get ? ports->count(plugin.plugin(), isInput) : 0;
@@ -37,7 +79,7 @@
         info.name[sizeof info.name - 1] = 0;
         out << "  " << i << "  " << info.name << "  (" << info.channel_count << " channels"
             << (info.port_type ? std::string(", ") + info.port_type : std::string())
-            << ((info.flags & CLAP_AUDIO_PORT_IS_MAIN) ? ", main" : "") << ")\n";
+            << flagText(info.flags, kPortFlags) << ")\n";
     }
 }
 
@@ -75,5 +117,8 @@
         const double value = plugin.value(info.id);
         out << "  " << i << "  " << info.name << " = " << plugin.valueText(value, info.id) << "  (value " << value
             << ", " << info.min_value << " to " << info.max_value << ", id " << info.id << ")\n";
+        // What the plug-in declares about the parameter, indented beneath its current value.
+        out << "     default " << plugin.valueText(info.default_value, info.id) << " (" << info.default_value << ")"
+            << flagText(info.flags, kParamFlags) << "\n";
     }
 }
